When the pane edit dialog opens, the editor's caret stands at the start of the text, whatever was selected in the pane. The user has to find the passage again, and select a time again before an alarm can be set from it. OK does the same in the other direction and sends the pane's caret back to the start. The editor should open with the pane's selection or caret, scrolled into view, and OK should give the pane the editor's selection or caret in the same way. Cancel should still leave the pane as it was, and CopyPaneText should keep its documented behaviour.

OnFetch and OnOk both move the text with CopyPaneText, one from diary.focusedPane to the editor and the other back. After it has set the text, CopyPaneText ends with EM_SETSEL 0, 0 on the target. The text therefore arrives complete, but the user's position in it does not: after each copy, the target has an empty selection at its first character.

For a pane with one short line this hardly matters. The dialog exists for longer texts, though, and there the user usually opens it because of one particular passage. AlarmRequestCommand is the command behind a double tap in a text field, so the place of the tap is probably the very place the user wants to work on. The larger window then opens at the top and the user has to look for that place again.

The alarm suffers more. BuildTimedAlarm works from the edit control's selection and returns false without a message when nothing is selected. A user who has already marked a time in the pane gets an editor in which nothing is marked, so asking for an alarm straight away does nothing and gives no explanation.

Take a pane that holds "10:00 dentist", a line break and "14:30 call". The second line starts at offset 15 and "14:30" covers offsets 15 to 20. With that time selected, the present OnFetch leaves the editor with the selection 0 to 0. With the new lines the editor has 15 to 20, so the time is ready for the alarm request.

The return trip works out the same way. If the user leaves the caret at offset 25, the end of that text, and taps OK, the pane's caret is at 0 today. With the new lines it is at 25, and the pane is scrolled so that this line is in view.

Character offsets are the right thing to carry. Both controls hold the same characters after a successful copy, so an offset means the same place in each. Line numbers would not do, because the pane and the larger editor probably wrap the text at different widths.

The obvious shortcut is to change CopyPaneText itself, since it already serves both directions. I decide against it. Its header promises that the caret goes to the start of the target, and it is called from outside the dialog as well, by a test. So I put a small function, CarryText, around it: it reads the source's selection, calls CopyPaneText, and sets the selection in the target only when the copy gives kStatusOk. OnFetch and OnOk call CarryText and keep their own handling of a failed status.

I read the selection before the copy, not after it. CopyPaneText does not write to its source, so reading afterwards would probably give the same offsets. Reading first means that nothing has to be assumed about what a change of focus during the copy sets off in the source's window.

Setting the selection is not enough by itself, because EM_SETSEL does not scroll the control. EM_SCROLLCARET does, but it follows the caret, and EM_SETSEL leaves the caret at the end of the range. For a selection taller than the pane this would show its tail and hide its beginning. ShowSelection therefore scrolls to the end first, then to the start, and only then selects the whole range. A range that fits should be in view as a whole, and one that does not fit shows its beginning. With a bare caret both stops are the same offset and the second one changes nothing.

I also consider carrying the first visible line, so that the editor would open at exactly the pane's scroll position. EM_LINESCROLL can bring the last lines of a text up to the top of a control, so a large editor could open with two lines of text and blank space below, although the whole text would fit. Starting from the top and scrolling only as far as the selection needs shows more of the surrounding text, and it needs less code.

The timing on opening already suits this. OnInitDialog posts IDC_PANE_EDIT_FETCH instead of sending it, so the fetch runs after the handler has returned TRUE and the dialog manager has focused the first control. When that control is an edit control, the dialog manager also selects its content, which would overwrite a selection set inside the handler. The comment there gives only the focus as the reason for posting, so it should name the selection too.

Cancel needs no code. The pane's selection is touched only through CarryText in OnOk, so after IDCANCEL the pane keeps its own. Carrying the editor's offsets back in that case would be wrong anyway, because they may refer to text that the user has just discarded. AlarmRequestCommand then calls SetFocus on the pane, and SetFocus does not move an edit control's selection. It still has to be checked that the main window's own focus handling does not reset it either. The modified flag in OnOk is also safe, since it is set by hand after the copy and selecting text does not clear it.

One more thing is worth checking by hand. The panes have a marker for further text, kept up to date by UpdateMoreMarker. OK can now leave a pane scrolled down, where it used to be at the top. If the marker depends on the scroll position, it probably follows the pane's own notifications, but I want to see that on a long text before I rely on it.

Tests should pin down both directions with a selection that does not start at 0. With 15 to 20 selected in the pane, EM_GETSEL on the editor should give 15 and 20 once the fetch has run. After the editor's selection is moved and IDOK is sent, the pane should have the new offsets and its modified flag. After IDCANCEL the pane should still have its old offsets. A bare caret and an empty pane, which gives 0 to 0, complete the set, and a direct call of CopyPaneText should still leave the target's caret at the start.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the focused pane's text in a larger window and set alarms from a selection in
  * it. The text makes a round trip: opening posts a fetch that copies it from the pane to the
- * editor, and OK copies it back and marks the pane as modified. CopyPaneText serves both
- * directions, and a failed copy never ends in IDOK. The pane is reached through diary.focusedPane
- * throughout, so that must keep naming the same pane while the dialog is open.
+ * editor, and OK copies it back and marks the pane as modified. The selection, or the caret when
+ * nothing is selected, travels with the text, so the user goes on at the same passage in either
+ * window. CarryText serves both directions, and a failed copy never ends in IDOK. The pane is
+ * reached through diary.focusedPane throughout, so that must keep naming the same pane while the
+ * dialog is open.
  */
 #include "pane_edit_dialog.h"
 #include "alarm_requests.h"
@@ -25,6 +27,45 @@
 HWND Editor(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_PANE_EDIT_TEXT);
+}
+
+// A selection in an edit control, as character offsets. The pane and the editor hold the same
+// characters but may wrap them differently, so an offset fits both where a line number would not.
+struct TextSelection {
+    DWORD start;
+    DWORD end;  // equal to the start when there is only a caret
+};
+
+TextSelection SelectionOf(HWND edit)
+{
+    TextSelection selection{};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects the range and scrolls it into view.
+void ShowSelection(HWND edit, const TextSelection &selection)
+{
+    // EM_SCROLLCARET follows the caret, which EM_SETSEL leaves at the end of a range. So both
+    // ends are visited, the start last: a range taller than the control shows its beginning.
+    const DWORD stops[] = {selection.end, selection.start};
+    for (DWORD stop : stops) {
+        SendMessageW(edit, EM_SETSEL, stop, stop);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+}
+
+// Copies the text and gives the target the source's selection as well. The selection is read
+// before the copy moves the focus, and is set only in a target that has received the text.
+StatusCode CarryText(HWND source, HWND target)
+{
+    TextSelection selection = SelectionOf(source);
+    StatusCode status = CopyPaneText(source, target);
+    if (status == kStatusOk)
+        ShowSelection(target, selection);
+    return status;
 }
 
 // The pane's date, or the month and week of the month of the weekly memo.
@@ -50,7 +91,8 @@
     SendMessageW(Editor(dialog), WM_SETFONT, reinterpret_cast<WPARAM>(paneFont), FALSE);
     AddCaptionOkButton(dialog);
     // Posted and not sent, so the copy, which also moves the focus to the editor, runs after this
-    // handler has returned.
+    // handler has returned. By then the dialog manager has focused the first control, which
+    // selects the whole content of an edit control; the pane's selection has to be set after that.
     PostMessageW(dialog, WM_COMMAND, IDC_PANE_EDIT_FETCH, 0);
     return TRUE;
 }
@@ -58,7 +100,7 @@
 // An editor that could not be filled is closed, so its empty text never replaces the pane's.
 void OnFetch(HWND dialog)
 {
-    StatusCode status = CopyPaneText(diary.focusedPane, Editor(dialog));
+    StatusCode status = CarryText(diary.focusedPane, Editor(dialog));
     if (status != kStatusOk) {
         ReportStatus(dialog, status);
         EndDialog(dialog, IDCANCEL);
@@ -75,9 +117,11 @@
 }
 
 // A text that could not be put back keeps the editor open, so that nothing typed is lost.
+// Only OK moves the pane's selection: after Cancel the editor's offsets may belong to a text
+// that was discarded, so the pane keeps its own.
 void OnOk(HWND dialog)
 {
-    StatusCode status = CopyPaneText(Editor(dialog), diary.focusedPane);
+    StatusCode status = CarryText(Editor(dialog), diary.focusedPane);
     if (status != kStatusOk) {
         ReportStatus(dialog, status);
         return;
@@ -121,6 +165,8 @@
     GetWindowTextW(source, text.Chars(), length + 1);
     if (!SetWindowTextW(target, text.Chars()))
         return kStatusAllocFailed;
+    // The caret goes to the start here for every caller; CarryText sets the source's selection
+    // afterwards.
     SendMessageW(target, EM_SETSEL, 0, 0);
     return kStatusOk;
 }
@@ -141,5 +187,7 @@
     if (PaneOfField(diary.focusedPane) < 0)
         return;
     RunPaneEditDialog(diary.instance, diary.mainWindow);
+    // SetFocus does not move the selection of an edit control, so the pane shows the one that OK
+    // has set, or its own after Cancel.
     SetFocus(diary.focusedPane);
 }
